The fuzz regression tests repeat themselves in ways that hide what they check. In the driver test, all three inputs carry the same expected error text, as if it differed between them. Substring checks are spelled out as comparisons with `std::string::npos`, some meaning present and one meaning absent. In the level test, the JSON for a one-level file is pieced together inside the assertion about exceptions. Tidy both tests so that inputs and expectations read plainly. The same inputs must be tried and the same conditions required; only the failure output may differ.

The two tests in this file are sound in what they require, but their wording gets in the way. In the driver test, the table has a name, a line and an error for each case, and the error is "malformed command" in all three rows. A column suggests that its values vary, so a reader has to compare the rows to learn that this one does not. The loop then looks up `c.error` as though the expectation depended on the case. What actually varies is the input bytes, and the table should show only that.

The second awkwardness is the substring test. It is written four times as a `find` compared with `std::string::npos`: once with `EXPECT_EQ` for a newline that must be absent, once with `EXPECT_NE` for the error text, and twice inside the `any_of` lambda. The direction of each comparison carries the whole meaning, and it is easy to misread one. I want a small file-local predicate, `Contains(text, part)`, so that presence reads as `EXPECT_TRUE` or a plain condition and absence reads as `EXPECT_FALSE`. The fixture's own `Has` does not serve here, because it looks for a log line equal to the given text, while these checks look for a fragment of a longer line or answer.

The third is the launch in the level test. A raw string, the number and another raw string are concatenated inside `LaunchText`, which itself sits inside `ASSERT_NO_THROW`. `FuzzFindingsLevels` is an empty class derived from `DriverTest`, so it is the natural home for a method that takes the number's text and launches on a file with one level. I considered building the record with `LevelJson` from the driver fixture and dumping it, but that cannot work: the record would need a JSON value for 1e400, and the point of the input is that the number does not fit a double. The text has to be spliced in verbatim, and the comment on the new method says so.

With the input "1e400", the present lines hand `LaunchText` a text that begins `[{"LevelNumber": 1e400, "Colors": ["Red","Blue"]` and continues with the other fields. The new method joins the same two raw strings around the same number, so the text is identical, and likewise for "-1e400". `number` is a `const char*` in the loop and converts to the method's `std::string` parameter. The log check still asks for one line that holds both "could not be read" and "1e400". Since "-1e400" contains "1e400", the fixed fragment still covers both numbers.

For the driver, take the stray byte case, whose line is `{"cmd":"state"` followed by the byte 0xff and a closing brace. Today the answer's `error` value is searched for `c.error`, which is "malformed command"; afterwards it is searched for that literal directly. An answer without an `error` member still yields the empty string from `value`, which does not contain the text, so the check still fails in that situation. The newline check likewise fails for exactly the answers that fail it now.

What does change is the output of a failing check. `EXPECT_EQ` and `EXPECT_NE` print the compared positions, while a boolean check prints only its expression. A position says little without the text, so the newline check also streams `answer`, as the error check already does. The printed expression for the error check now includes the expected phrase itself. The log check keeps its `reported` variable and the full list of lines.

At the end of the level test I bind the only loader to a local reference after the size assertion, so that the two checks on it no longer repeat `loaders.front()`. It must stay after `ASSERT_EQ(loaders.size(), 1u)`, because dereferencing the front of an empty list is undefined. No new test is needed, since these are the tests; what matters is that the three driver inputs and the two numbers all remain and that no requirement is loosened. The `<algorithm>` include stays as well, because `any_of` is still used.

@@ -13,16 +13,20 @@
 
 using nlohmann::json;
 
+// Whether `part` stands somewhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // A parse error quotes the bytes it read, which may be half a character; answering it threw.
 TEST(FuzzFindings, DriverAnswersCommandsThatAreNotUtf8WithOneValidLine) {
   const struct {
     const char* name;
     std::string line;
-    std::string error;
   } cases[] = {
-      {"half a character in a string", "{\"cmd\":\"\xe2\x80\"}", "malformed command"},
-      {"a stray byte outside a string", "{\"cmd\":\"state\"\xff}", "malformed command"},
-      {"a byte-order mark", "\xef\xbb\xbf{\"cmd\":\x93state\x94}", "malformed command"},
+      {"half a character in a string", "{\"cmd\":\"\xe2\x80\"}"},
+      {"a stray byte outside a string", "{\"cmd\":\"state\"\xff}"},
+      {"a byte-order mark", "\xef\xbb\xbf{\"cmd\":\x93state\x94}"},
   };
   HeadlessOptions options;
   Driver driver(options);
@@ -30,34 +34,41 @@
     SCOPED_TRACE(c.name);
     std::string answer;
     ASSERT_NO_THROW(answer = driver.Handle(c.line));
-    EXPECT_EQ(answer.find('\n'), std::string::npos);
+    EXPECT_FALSE(Contains(answer, "\n")) << answer;
     const json parsed = json::parse(answer, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << answer;
-    EXPECT_NE(parsed.value("error", "").find(c.error), std::string::npos) << answer;
+    EXPECT_TRUE(Contains(parsed.value("error", ""), "malformed command")) << answer;
   }
   // The driver goes on answering.
   EXPECT_TRUE(json::parse(driver.Handle(R"({"cmd":"state"})")).is_object());
 }
 
-class FuzzFindingsLevels : public testing::DriverTest {};
+class FuzzFindingsLevels : public testing::DriverTest {
+ protected:
+  // Launches on a file of one level, with `number` written into it verbatim as the LevelNumber
+  // (a json value could not hold one beyond a double).
+  void LaunchWithLevelNumber(const std::string& number) {
+    LaunchText(R"([{"LevelNumber": )" + number +
+               R"(, "Colors": ["Red","Blue"], "MaxMoves": 5, "Balls": [], "WinConditions": []}])");
+  }
+};
 
 // A number too large for a double is well-formed JSON the reader refuses with another kind of
 // error than a syntax error; it escaped the loader and ended the game.
 TEST_F(FuzzFindingsLevels, ANumberBeyondADoubleIsAnErrorLineAndNoLevelsLoad) {
   for (const char* number : {"1e400", "-1e400"}) {
     SCOPED_TRACE(number);
-    ASSERT_NO_THROW(
-        LaunchText(std::string(R"([{"LevelNumber": )") + number +
-                   R"(, "Colors": ["Red","Blue"], "MaxMoves": 5, "Balls": [], "WinConditions": []}])"));
+    ASSERT_NO_THROW(LaunchWithLevelNumber(number));
     const auto lines = Log();
     const bool reported = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.find("could not be read") != std::string::npos && l.find("1e400") != std::string::npos;
+      return Contains(l, "could not be read") && Contains(l, "1e400");
     });
     EXPECT_TRUE(reported) << ::testing::PrintToString(lines);
     const auto loaders = GameWorld().FindObjectsOfType<LoadJsonData>();
     ASSERT_EQ(loaders.size(), 1u);
-    EXPECT_FALSE(loaders.front()->levelsLoaded);
-    EXPECT_TRUE(loaders.front()->levels.empty());
+    const LoadJsonData& loader = *loaders.front();
+    EXPECT_FALSE(loader.levelsLoaded);
+    EXPECT_TRUE(loader.levels.empty());
   }
 }
 
